The tests of variable bit rate and free format build the end of each aenc command line by hand. Every encode opens a shell quote inside its options string, then joins in the input path, the separating quotes, the output path and the closing quote. The ancillary data check also writes its long command twice, although the two runs differ only in the minimum bit rate. This hides the options under test, and a misplaced quote is easy to miss. Please state the quoting of the two paths once and the shared ancillary options once. The commands run and the checks made must stay the same.

Each encode in these tests ends with the same two arguments, the input path and an output path in the scratch directory, both in single quotes. Today that ending is assembled at each call from fragments such as `" '" + in + "' '" + Path("out.mp2") + "'"`, and the opening quote usually sits at the end of the options literal. The part that matters to a test, for instance `-v --vbr-level 3 --min-bitrate 96 -B 320`, therefore runs straight into punctuation that has nothing to do with it. The quotes do matter, because both `Aenc` and `StartOnTerminal` hand the string to a shell, so a missing or doubled quote changes what the shell parses.

The ancillary check shows the cost most clearly. It runs the command once with `--min-bitrate 64`, which must fail, and once with `--min-bitrate 192`, which must succeed. The comparison only means something if everything else in the two commands is equal. At present the reader has to compare two wrapped concatenations to confirm that, and somebody who changes `--ancillary-rate` in one of them can easily forget the other.

I add a small member to `CliVbr`, `InOut(in, name)`, which returns a leading space, the quoted input path, a space and the quoted `Path(name)`. Because the leading space belongs to the returned text, an options string can simply end after its last option. The input is passed as a full path, since `Varying` already returns one and these tests keep it in `in`. The output is passed as a bare name, since the callers wrap it in `Path` anyway.

The obvious alternative is a wrapper around `Aenc` that takes the options, the input and the output. It does not cover the progress-line test, which starts the command through `StartOnTerminal`, so the quoting would remain there or need a second wrapper. A function that returns only text serves both ways of starting the command. I also considered a default of `out.mp2` for the output name, but the tests refer to that file again when they read it or check that it does not exist. Naming it at the call keeps that connection easy to follow, and the tests that write `one.mp2`, `three.mp2` and `cbr.mp2` then look no different from the rest.

For the ancillary check I put the common tail in a local string, `anc`, which holds the `--ancillary` file, the rate of 1600, `-f` and the two paths. The two runs become `"-v --min-bitrate 64" + anc` and `"-v --min-bitrate 192" + anc`, so the one value that differs is the one that stands out. The path of `anc.bin` keeps its own quotes there, because it is an option's argument and not part of the input and output pair.

The resulting commands should be identical to the present ones, spaces included. Suppose the scratch directory is `/tmp/aenc-cli-a1b2c3` and `in` is `/tmp/aenc-cli-a1b2c3/in.wav`. The constant-rate terminal run now passes `-f '/tmp/aenc-cli-a1b2c3/in.wav' '/tmp/aenc-cli-a1b2c3/cbr.mp2'`. With the new form, `"-f"` is followed by the text from `InOut(in, "cbr.mp2")`, which starts with the space and the first quote, and the result is the same string.

The run with three threads behaves the same way. The local `a` still ends in `-f ` with a trailing space, so adding `"-j 3"` and then `InOut(in, "three.mp2")` gives `-f -j 3` followed by the two quoted paths, as today. I leave `a` alone for that reason. The one detail to watch in every conversion is that the options literal loses both its trailing space and its opening quote, since `InOut` now supplies them.

`InOut` does not escape a single quote inside a path, and neither does the present code. The names used here are fixed literals under a `mkdtemp` directory in `/tmp`, so this makes no difference. No new test is needed: the existing expectations on exit status, messages and streams stay as they are, and they already fail if a command is put together wrongly.

@@ -39,6 +39,12 @@
 
 class CliVbr : public Cli {
  protected:
+  // The end of a command line: the input's path and that of the output, name
+  // in the scratch directory, each in shell quotes after a space.
+  std::string InOut(const std::string& in, const std::string& name) const {
+    return " '" + in + "' '" + Path(name) + "'";
+  }
+
   // Silence, a quiet tone and loud noise against a chord: a stream whose
   // frames need different rates.
   std::string Varying(const std::string& name, int rate) {
@@ -77,8 +83,8 @@
 // states the range and prints a histogram that adds up to the frames.
 TEST_F(CliVbr, FramesWithinTheRangeAndAHistogramOfThem) {
   const std::string in = Varying("in.wav", 48000);
-  const Outcome r = Aenc("--verbose -v --vbr-level 3 --min-bitrate 96 -B 320 '" + in + "' '" +
-                         Path("out.mp2") + "'");
+  const Outcome r =
+      Aenc("--verbose -v --vbr-level 3 --min-bitrate 96 -B 320" + InOut(in, "out.mp2"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("VBR level 3, 96 to 320 kbit/s"), std::string::npos) << r.err;
   const std::vector<uint8_t> s = Read(Path("out.mp2"));
@@ -119,8 +125,8 @@
     for (const char* args : {"-v", "--layer 1 -v", "--standard -v", "--freeformat -b 201",
                              "--layer 1 --freeformat -b 300"}) {
       const std::string a = std::string(args) + " -f ";
-      ASSERT_EQ(Aenc(a + "-j 1 '" + in + "' '" + Path("one.mp2") + "'").status, 0) << args;
-      ASSERT_EQ(Aenc(a + "-j 3 '" + in + "' '" + Path("three.mp2") + "'").status, 0) << args;
+      ASSERT_EQ(Aenc(a + "-j 1" + InOut(in, "one.mp2")).status, 0) << args;
+      ASSERT_EQ(Aenc(a + "-j 3" + InOut(in, "three.mp2")).status, 0) << args;
       EXPECT_EQ(Read(Path("one.mp2")), Read(Path("three.mp2"))) << args << " " << rate;
     }
   }
@@ -129,12 +135,12 @@
 // The progress line of a VBR encode shows the mean rate so far.
 TEST_F(CliVbr, TheProgressLineShowsTheMeanRate) {
   const std::string in = Varying("in.wav", 44100);
-  OnTerminal t = StartOnTerminal("-f -v '" + in + "' '" + Path("out.mp2") + "'", {2});
+  OnTerminal t = StartOnTerminal("-f -v" + InOut(in, "out.mp2"), {2});
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_NE(t.shown.find("\r["), std::string::npos) << t.shown;
   EXPECT_NE(t.shown.find(" kbit/s "), std::string::npos) << t.shown;
   // And a constant-rate encode's does not.
-  OnTerminal c = StartOnTerminal("-f '" + in + "' '" + Path("cbr.mp2") + "'", {2});
+  OnTerminal c = StartOnTerminal("-f" + InOut(in, "cbr.mp2"), {2});
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(c.shown.find(" kbit/s "), std::string::npos) << c.shown;
 }
@@ -143,7 +149,7 @@
 // libmad decoding every frame.
 TEST_F(CliVbr, FreeFormatAtAnyWholeRate) {
   const std::string in = Wav("in.wav", 44100, 2);
-  const Outcome r = Aenc("--verbose --freeformat -b 201 '" + in + "' '" + Path("out.mp2") + "'");
+  const Outcome r = Aenc("--verbose --freeformat -b 201" + InOut(in, "out.mp2"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("201 kbit/s free format"), std::string::npos) << r.err;
   const std::vector<uint8_t> s = Read(Path("out.mp2"));
@@ -182,7 +188,7 @@
       {"--freeformat -b 63", "-b/--bitrate: 63 kbit/s is outside free format's 64 to 384"},
   };
   for (const Case& k : cases) {
-    const Outcome r = Aenc(std::string(k.args) + " -f '" + in + "' '" + Path("out.mp2") + "'");
+    const Outcome r = Aenc(std::string(k.args) + " -f" + InOut(in, "out.mp2"));
     EXPECT_EQ(r.status, 1) << k.args << ": " << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << k.args << ": " << r.err;
     EXPECT_FALSE(Exists(Path("out.mp2"))) << k.args;
@@ -190,14 +196,12 @@
   // Ancillary data must fit the lowest rate: the message names it and the
   // most that fits there.
   Write(Path("anc.bin"), std::vector<uint8_t>(100, 0x55));
-  const Outcome a = Aenc("-v --min-bitrate 64 --ancillary '" + Path("anc.bin") +
-                         "' --ancillary-rate 1600 -f '" + in + "' '" + Path("out.mp2") + "'");
+  const std::string anc =
+      " --ancillary '" + Path("anc.bin") + "' --ancillary-rate 1600 -f" + InOut(in, "out.mp2");
+  const Outcome a = Aenc("-v --min-bitrate 64" + anc);
   EXPECT_EQ(a.status, 1);
   EXPECT_NE(a.err.find("at 64 kbit/s (the lowest rate of VBR)"), std::string::npos) << a.err;
-  EXPECT_EQ(Aenc("-v --min-bitrate 192 --ancillary '" + Path("anc.bin") +
-                 "' --ancillary-rate 1600 -f '" + in + "' '" + Path("out.mp2") + "'")
-                .status,
-            0);
+  EXPECT_EQ(Aenc("-v --min-bitrate 192" + anc).status, 0);
 }
 
 }  // namespace
